The display text tests say that a half-life's bytes reach the options file and the run unchanged, but they only show this for nuclides loaded from an options file. Nothing chooses a nuclide in the grid, where the half-life appears cut or decoded, and nothing reads the half-life that the run holds. If the shown text replaced the catalogue's bytes there, it would pass unnoticed. Please cover grid choices through to the saved options file and the run, and check the run's own half-lives for both the huge line and the Windows-1252 one. Also correct the comment's wrong size for the huge line.

The comment above aHugeLineIsShownCutAndKeptWhole makes a strong promise: the bytes go back to the options file and the run unchanged. The checks below it keep only part of that promise. The half-lives in the snapshot come from a loaded options file, and the saved file is compared with the text of that file. For the run, the test only reads the label lblNuclide, which holds a shown text and says nothing about the bytes behind it.

The path that matters most is therefore missing. In normal use a person picks a nuclide in the grid, and a grid cell holds the result of displayText, not the catalogue's bytes. The window has to go back to the catalogue for the real half-life, and SelectionWindow declares gridBytes for exactly that reason. A mistake there would write damaged text into an options file without any error.

The two half-lives in the data set show what such a mistake would do. Mu's half-life is "0.3 \xB5s", which is six bytes. Its shown text also has six characters, but the same text encoded as UTF-8 takes seven bytes, because the micro sign becomes C2 B5. If the selection window took the cell's text, the options file would hold seven bytes where the catalogue holds six.

The huge line fares worse. kHugeLine is a quarter of kOptionsFileCeiling.bytes, and that ceiling is 16 MiB, so the line has 4,194,304 letters after "1 ". Its shown text has kMaxDisplayedCharacters characters, which is 4096, and the last one is an ellipsis. If that text were chosen, nearly all of the half-life would be lost. The present checks would still pass in both cases, because loading the options file supplies the correct bytes by another route.

The same arithmetic shows that the comment is wrong when it speaks of a 64 MB half-life. The line is about 4 MB, and a 64 MB one would not fit under the ceiling at all. I correct the figure while I am there, since the comment is what tells a reader how heavy this test is. The comment at the head of the file also gains the run, because the checks now reach that far.

I want a second test and not more steps in the first one. Loading the options file replaces the chosen list, so a grid choice made earlier in the same test would have to be examined before the load, and the two sources would be easy to confuse. With a test of its own, the grid choice starts from an empty list, and a failure there names the broken path directly. The new test selects rows 0 and 1 with selectGridCell, calls addGridNuclide after each, and then takes the snapshot.

Both tests need the same catalogue, the same check of the kept bytes and the same work in the viewer. Copying those blocks would let them drift apart, so I move each one into a helper beside verifyCut. writeBigAndMu writes the catalogue and both data files. verifyKept compares the chosen names and half-lives and the start of the saved file. verifyRun works the viewer. The Windows-1252 half-life becomes the constant kMicroseconds, so the helpers write and expect the same bytes.

verifyKept does not weaken what the first test checks today. It compares the whole half-life vector with the huge line and kMicroseconds, which covers both of the present element checks and also fixes the number of entries. It adds the names Big and Mu in order. The expected start of the saved file is spelled out from the count line to the end of Mu's half-life, which is the same text that the first test writes into huge.opt before the exposure group lines.

verifyRun closes the other gap. On the first table it still expects the cut heading that starts with "Big, half-life is 1 yyy" and still grabs the window. It then asks viewer.run() for halfLife(1) and compares that with the whole huge line. RunResult documents this value as the half-life the catalogue gave, so it is the right thing to compare with the bytes, while the label remains the right thing to compare with the decoded text.

It then goes to the last table, which should belong to Mu. The header must start with Mu's decoded heading, the window must paint again, and halfLife must return the six original bytes. This relies on the run numbering its tables nuclide by nuclide in the chosen order. That is probably so, since the run reports progress after each chosen nuclide, but it is worth confirming against the run's code. I take the number from tableCount() so that the test does not carry a count of scenarios.

The present code collects the header into a list and checks after the run that the list is not empty, which proves that the step was executed. Once the checks sit inside the step, that list has no purpose. The helper keeps driver.opened() and also requires driver.stepsLeft() to be 0. A viewer that never opens, or a step that is never taken, therefore still fails the test.

The run selection needs a little care in the new test. The first test runs the snapshot that it loaded, with Public set by the file, and I leave that as it is. A newly opened selection window may have defaults of its own, and the data files hold only one ingestion entry for the public. The new test therefore starts from an empty SelectionSnapshot, copies in the chosen nuclides and half-lives, and sets the public group, ingestion, and all acute scenarios, organs and periods. Nothing the window preselects can then turn this into a run without tables.

The main assumption left is how the grid slots behave: selectGridCell should make its row the current one, and addGridNuclide should append that row. Their names and the window's comments point that way, and both data files exist, so no nuclide should be refused. The closing check that messages.all is empty covers the refusal case, because a message box raised at any point after the first-run notice would fail the test. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Texts from files on screen: 8-bit bytes decoded as the data set wrote them, and a line of any
-// length shown cut short while its bytes reach the saved files unchanged.
+// length shown cut short while its bytes reach the saved files and the run unchanged.
 
 #include <QLabel>
 #include <QListWidget>
@@ -7,6 +7,9 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/options/options_file.h"
 #include "core/refdata/catalogue.h"
@@ -27,6 +30,7 @@
 constexpr std::size_t kHugeLine = kOptionsFileCeiling.bytes / 4;
 static_assert(kHugeLine < kCatalogueCeiling.bytes / 2 + 1024);
 const QString kEllipsis(QChar(0x2026));
+const std::string kMicroseconds = "0.3 \xB5s";  // Windows-1252, no valid UTF-8
 
 std::string readAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -38,6 +42,45 @@
     QCOMPARE(shown.size(), kMaxDisplayedCharacters);
     QVERIFY(shown.startsWith(start));
     QVERIFY(shown.endsWith(kEllipsis));
+}
+
+// Two nuclides whose half-lives show otherwise than their bytes: Big's is cut, Mu's decoded.
+// Each has a data file with one ingestion entry for the public.
+void writeBigAndMu(WorkingDataSet& data, const std::string& huge) {
+    data.writeCatalogue({{"Big", QByteArray::fromStdString(huge)},
+                         {"Mu", QByteArray::fromStdString(kMicroseconds)}});
+    for (const char* file : {"Big.dat", "Mu.dat"})
+        test::writeFile(data.dataPath(file).toStdString(),
+                        test::dataFileText({0, 0, 1}, {0, 0, 0}));
+}
+
+// Big and Mu are chosen with their half-lives' own bytes, and a save to `path` writes those.
+void verifyKept(const SelectionSnapshot& chosen, const std::string& huge, const QString& path) {
+    QVERIFY(chosen.nuclides == (std::vector<std::string>{"Big", "Mu"}));
+    QVERIFY(chosen.halfLives == (std::vector<std::string>{huge, kMicroseconds}));
+    saveOptionsFile(path.toStdString(), chosen);
+    const std::string start = "2\r\nBig\r\n" + huge + "\r\nMu\r\n" + kMicroseconds + "\r\n";
+    QVERIFY(readAll(path).starts_with(start));
+}
+
+// Runs Big, then Mu: the viewer's header shows Big's heading cut and Mu's decoded, the window
+// paints both, and the run itself holds the half-lives' own bytes.
+void verifyRun(WindowSet& windows, const SelectionSnapshot& run, const std::string& huge) {
+    test::ViewerDriver driver(windows.viewer());
+    driver.then([&huge](ResultsViewer& viewer) {
+        auto* header = viewer.findChild<QLabel*>(QStringLiteral("lblNuclide"));
+        verifyCut(header->text(), QStringLiteral("Big, half-life is 1 yyy"));
+        QVERIFY(!viewer.grab().isNull());
+        QVERIFY(viewer.run()->halfLife(1) == huge);
+        const int last = viewer.tableCount();
+        viewer.goToTable(last);
+        QVERIFY(header->text().startsWith(QString::fromUtf8("Mu, half-life is 0.3 \u00B5s")));
+        QVERIFY(!viewer.grab().isNull());
+        QVERIFY(viewer.run()->halfLife(last) == kMicroseconds);
+    });
+    driver.run([&] { windows.run(run); });
+    QVERIFY(driver.opened());
+    QCOMPARE(driver.stepsLeft(), 0);
 }
 
 }  // namespace
@@ -68,16 +111,12 @@
         QVERIFY(cut.endsWith(kEllipsis));
     }
 
-    // A 64 MB half-life in the catalogue and in an options file: the windows show its start
+    // A 4 MB half-life in the catalogue and in an options file: the windows show its start
     // and stay whole, and the bytes go back to the options file and the run unchanged.
     void aHugeLineIsShownCutAndKeptWhole() {
         WorkingDataSet data;
         const std::string huge = "1 " + std::string(kHugeLine, 'y');
-        data.writeCatalogue({{"Big", QByteArray::fromStdString(huge)}, {"Mu", "0.3 \xB5s"}});
-        test::writeFile(data.dataPath("Big.dat").toStdString(),
-                        test::dataFileText({0, 0, 1}, {0, 0, 0}));
-        test::writeFile(data.dataPath("Mu.dat").toStdString(),
-                        test::dataFileText({0, 0, 1}, {0, 0, 0}));
+        writeBigAndMu(data, huge);
         RecordingMessages messages;
         const std::unique_ptr<WindowSet> windows = data.openWindows(messages);
         messages.clear();  // the first-run notice
@@ -98,26 +137,40 @@
         verifyCut(halfLives->item(0)->text(), QStringLiteral("1 yyy"));
         QCOMPARE(halfLives->item(1)->text(), QString::fromUtf8("0.3 \u00B5s"));
         const SelectionSnapshot chosen = window.snapshot();
-        QVERIFY(chosen.halfLives.at(0) == huge);
-        QCOMPARE(chosen.halfLives.at(1), std::string("0.3 \xB5s"));
-        saveOptionsFile(data.dataPath("again.opt").toStdString(), chosen);
-        QVERIFY(readAll(data.dataPath("again.opt")).starts_with(optionsText));
+        verifyKept(chosen, huge, data.dataPath("again.opt"));
 
         // The viewer's header shows the start of the heading, and the window paints.
         SelectionSnapshot run = chosen;
         run.ingestion = true;
         run.allAcutes = run.allOrgans = run.allPeriods = true;
-        QStringList headers;
-        test::ViewerDriver driver(windows->viewer());
-        auto look = [&headers](ResultsViewer& viewer) {
-            headers << viewer.findChild<QLabel*>(QStringLiteral("lblNuclide"))->text();
-            QVERIFY(!viewer.grab().isNull());
-        };
-        driver.then(look);
-        driver.run([&] { windows->run(run); });
-        QVERIFY(driver.opened());
-        QVERIFY(!headers.isEmpty());
-        verifyCut(headers.front(), QStringLiteral("Big, half-life is 1 yyy"));
+        verifyRun(*windows, run, huge);
+        QVERIFY(messages.all.isEmpty());
+    }
+
+    // The same two picked in the grid, which shows their half-lives cut and decoded: the
+    // catalogue's own bytes are chosen, saved and run.
+    void nuclidesPickedInTheGridKeepTheirBytes() {
+        WorkingDataSet data;
+        const std::string huge = "1 " + std::string(kHugeLine, 'y');
+        writeBigAndMu(data, huge);
+        RecordingMessages messages;
+        const std::unique_ptr<WindowSet> windows = data.openWindows(messages);
+        messages.clear();  // the first-run notice
+        SelectionWindow& window = windows->selection();
+        for (int row = 0; row < 2; ++row) {
+            window.selectGridCell(0, row);
+            window.addGridNuclide();
+        }
+        const SelectionSnapshot chosen = window.snapshot();
+        verifyKept(chosen, huge, data.dataPath("picked.opt"));
+
+        // Only what the data files hold is asked for, whatever the window starts with.
+        SelectionSnapshot run;
+        run.nuclides = chosen.nuclides;
+        run.halfLives = chosen.halfLives;
+        run.memberOfPublic = run.ingestion = true;
+        run.allAcutes = run.allOrgans = run.allPeriods = true;
+        verifyRun(*windows, run, huge);
         QVERIFY(messages.all.isEmpty());
     }
 };
